Dropping the read-aloud task while its audio is being written can leave a temporary audio file behind. The write runs on the blocking pool and carries on after the task is gone, so it can create the file after the cleanup has already run, and nothing removes it later. The temporary file is supposed to disappear whatever the outcome, and a user who stops messages early can slowly fill the temporary folder. Dropping the task before or during the write should leave no file behind. Playback, error texts and the cleanup after a completed task should stay as they are.

The temporary file is guarded by a `TemporaryFile` local in the coroutine, whose destructor removes the path. The guard is created before the file exists, so a write that fails halfway is cleaned up too. This holds as long as the coroutine outlives every operation that touches the file. Playback meets that condition, because `AudioPlayback` is declared after the guard and is destroyed first. The write does not.

The write is a closure handed to `runtime->spawn_blocking`, and it owns a copy of the path and the bytes. That protects it from dangling references, but it also makes it independent of the guard. The runtime documents that dropping the task of a blocking call drops the result and not the call. When the speaking task is dropped at `co_await std::move(writing)`, its frame is destroyed and the guard removes the path, while the closure is still queued or running. Nothing orders the removal after the write.

Take a body of 200000 bytes and the path `/tmp/a`, with the task dropped while the closure still waits for a pool thread. At present the destructor calls `remove` on a file that does not exist, which is deliberately harmless. Then the closure runs, `write_file` creates `/tmp/a` and writes all 200000 bytes, and no owner is left to delete it. With shared ownership, the closure finds that the file object has already gone, returns without opening anything, and `/tmp/a` never appears.

Now take the same body with the task dropped after 80000 bytes have been written. At present the guard tries to remove a file that is open. On a system that refuses to remove open files the attempt fails, the error goes into `ignored`, and the finished file stays. With the new code the running write holds the file object as well, so dropping the coroutine does not run the destructor. `write_file` closes its stream and returns, the write's hold is released on the pool thread, and only then is the path removed.

I therefore make the guard a shared object. The coroutine keeps the owning `shared_ptr` for the whole iteration, and the closure carries a `weak_ptr` that it locks when it starts. Locking is atomic, which leaves two cases: either the coroutine is already gone and nothing is written, or the write becomes a second owner and the last owner to let go removes the file. Capturing a `shared_ptr` directly would also fix the leak, but a write that is still queued would then put a whole file on disk just to delete it.

There is a second reason against a strong capture. `spawn_blocking` sends the result while the closure object is still alive, so the coroutine could resume, fail in playback and finish before the pool thread destroys the closure. The file would then briefly outlive the finished task, and code that checks the folder straight afterwards could still find it. With the weak capture, the strong reference is a local of the new helper `write_temporary_file` and is released when that function returns, before the result is sent. A completed task therefore still removes its file itself, when its own guard goes out of scope.

`TemporaryFile` is currently an aggregate, and copying it would be an error, since each copy would remove the same path. Now that it is passed around by pointer, I give it an explicit constructor and delete its copy operations. The path becomes const because two threads may read it, one after the other. The destructor body needs no change: it uses the `error_code` overload and does not throw, and that matters just as much when it runs on a pool thread.

When the lock fails, the helper returns an empty success although it wrote nothing. That is safe, because the lock can only fail once the coroutine that would read the result has been destroyed. While the coroutine is awaiting, it owns the file, so the lock succeeds and `write_file` returns the same errors as today. Only the access to the path changes for playback, and the declaration order still destroys `AudioPlayback` before the coroutine's reference to the file.

A test should drop the task around the write, let the blocking pool finish, and check that the temporary folder holds no new file. The queued case can probably be made deterministic by keeping the pool busy, though that depends on how the pool grows and still has to be checked. The running case needs a body large enough for the drop to land inside the write. It is also worth pinning down that a body which is not audio still ends with the playback error and leaves no file once the task has completed, because a strong capture would break exactly that.

@@ -3,6 +3,8 @@
  * one after another. Each body is read to its end, written to a temporary file through
  * spawn_blocking, and played until the playback finishes, before the next body is touched. The
  * first failure ends the task with its error, so later bodies are then neither read nor played.
+ * A write that has begun goes on when the task is dropped, so it shares the ownership of the
+ * temporary file: whoever lets go of the file last removes it.
  */
 #include "xstd/uuid.hpp"
 #include "ai/speech/speak_message.hpp"
@@ -18,9 +20,17 @@
 
 namespace {
 
-// Removes the file when the playback ends, fails or is dropped.
+// Removes the file when its last owner lets go. The speaking task owns it until the playback ends,
+// fails or is dropped. A running write owns it as well, because it goes on after the task was
+// dropped and could otherwise leave a file behind that was already cleaned up.
 struct TemporaryFile {
-    std::filesystem::path path;
+    // Read by the task and by the write, on different threads.
+    const std::filesystem::path path;
+
+    explicit TemporaryFile(std::filesystem::path file_path) : path(std::move(file_path)) {}
+    // Each object stands for one file; a copy would remove it too early.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
         // The error_code overload does not throw, which matters inside a destructor. A file that
@@ -44,6 +54,20 @@
     return {};
 }
 
+// The part that runs on the blocking pool, where a drop of the speaking task does not stop it.
+xstd::Result<void> write_temporary_file(const std::weak_ptr<const TemporaryFile>& file,
+                                        const std::vector<std::uint8_t>& bytes)
+{
+    // Held until the write is over, so a task dropped meanwhile leaves the removal to this
+    // function. The hold ends before the result is sent: a task that goes on to its end is the
+    // only owner again and removes the file itself.
+    const auto held = file.lock();
+    // The task was dropped before the write began, so nobody plays the file or reads this result.
+    if (!held)
+        return {};
+    return write_file(held->path, bytes);
+}
+
 } // namespace
 
 rizu::Task<xstd::Result<void>> speak_message(std::shared_ptr<const xruntime::Runtime> runtime, rizu::SharedString text,
@@ -62,22 +86,24 @@
         if (ec)
             co_return xstd::errf("no temporary folder: {}", ec.message());
         // The guard exists before the file does, so a write that fails halfway is cleaned up as
-        // well.
-        TemporaryFile file{folder / xstd::random_uuid_v4()};
+        // well. It is shared with the write, which may outlive this coroutine.
+        const auto file = std::make_shared<const TemporaryFile>(folder / xstd::random_uuid_v4());
         auto reading = http_client::read_to_end(std::move(body));
         auto bytes = co_await std::move(reading);
         if (!bytes)
             co_return std::unexpected(std::move(bytes.error()));
-        // The closure owns its own path and the bytes, so it holds no reference into this
-        // coroutine while it runs elsewhere.
-        auto write = [path = file.path, data = std::move(*bytes)] { return write_file(path, data); };
+        // The closure owns the bytes and only observes the file, so it holds no reference into
+        // this coroutine while it runs elsewhere, and writes nothing if it starts after a drop.
+        auto write = [observed = std::weak_ptr<const TemporaryFile>(file), data = std::move(*bytes)] {
+            return write_temporary_file(observed, data);
+        };
         auto writing = runtime->spawn_blocking(std::move(write));
         auto written = co_await std::move(writing);
         if (!written)
             co_return std::unexpected(std::move(written.error()));
         // Declared after the file guard and so destroyed before it: the playback is gone by the
         // time the file is removed.
-        AudioPlayback playback(file.path);
+        AudioPlayback playback(file->path);
         auto played = co_await playback.finished();
         if (!played)
             co_return std::unexpected(std::move(played.error()));
